What makes one cube map face differ from another is spread over this file. The GL targets are listed in the constructor, while the matching flips and turns sit in a per-texel switch that hard-codes 63 and relies on the same order. Keep each face's target and orientation together, tie them to the face size, and leave the pixels as they are today.

The upload result is also unreliable, because only the last face decides it. Loading should report failure when any face fails to upload, and log a warning naming that face.

The knowledge about a face currently lives in two places that have to agree. The constructor fills mTargets with six GL targets in a fixed order, and the switch in initRawData has cases 0 to 5 that assume exactly that order. The comment above the constructor admits the dependency, but nothing in the code enforces it. If someone reorders the targets, the switch still compiles and turns the wrong images.

The switch is also awkward to read. It sits inside two nested loops and is evaluated for every texel, although its answer depends only on the face. Each case except case 3 writes a small formula for sx, sy or both, and a reader has to work out from the formula whether it is a flip, a mirror or a turn. The comment above the switch explains this in prose, so the same facts are stated twice and can drift apart.

The third weakness is the literal 63. The loops run to FACE_SIZE, the allocation uses FACE_SIZE, yet the formulas use 63, and the comment warns that it must change together with the constant. If the face size became 128, then 63 - y would no longer point at the opposite edge, and from y = 64 on it would be negative. A rule that can be computed from FACE_SIZE should not depend on somebody remembering it.

Separately, initGLData assigns ok afresh on each pass of its loop. The value it returns is therefore the result of the last setSubImage call alone. If face 0 fails and faces 1 to 5 succeed, ok ends as true, and the caller is told that the cube map is complete while one side holds whatever was there before. The comment in that loop says that init reports false when faces are missing, so a failed upload deserves the same answer.

My plan is to describe each face as data. A FaceLayout entry holds the GL target, a readable name and two steps measured in source texels: how far to move in the source when the target column advances, and how far when the target row advances. Every orientation in the present switch can be expressed this way, because each formula is linear in x and y with factors of 1, 0 or -1.

The starting texel does not need to be stored. On each source axis exactly one of the two steps is non-zero. If that step is negative, the walk has to begin at FACE_SIZE - 1, and otherwise it begins at 0. The helper firstCoordinate derives this from the steps, so an entry cannot carry a start that contradicts its direction, and the number 63 disappears from the code.

Face 5 is a good check, since it is the quarter turn. Today target (0, 0) gives sx = 63 and sy = 0, and target (63, 0) gives sx = 63 and sy = 63. In the new form its column step is (0, 1) and its row step is (-1, 0), so the walk starts at texel index 63, which is (63, 0). Each column adds 64, and after 63 columns the index is 63 + 63 * 64 = 4095, which is (63, 63). Both agree with the present lines.

Face 4 is the one most easily got wrong, because it is mirrored across a diagonal and both coordinates run backwards. Today target (1, 0) reads sx = 63 and sy = 62. With a column step of (0, -1) and a row step of (-1, 0), the walk starts at index 4095 and the first column step subtracts 64. That gives 4031, or 62 * 64 + 63, which is the same source texel.

I considered only replacing 63 by FACE_SIZE - 1 inside the switch. That would cure the literal, but the order dependency between the switch and mTargets would remain, and so would the decision per texel. Separate copy loops for each face would remove the decision but multiply the code. A table with one walking loop solves both problems with less to read.

A table has its own risk, namely a mistyped step. A wrong sign still gives a valid orientation, so only a pixel test can catch that. An entry such as (1, 0) with (1, 0), however, would read some texels twice and miss others. The layout is sound when the two steps are perpendicular and their determinant is 1 or -1, and for integers this leaves only unit steps along different axes. I check that with a static_assert, so a broken entry fails to compile. I keep the constexpr functions to a single return statement, which works with older language levels too.

turnFace walks the source by integer index and not by a moving source pointer. On the faces that run backwards, the last step of a row can take the position outside the image, for example from index 63 to -1 on face 4. As an integer that value is harmless, because it is overwritten before the next read, whereas a pointer should not even be formed there. The destination pointer simply advances and stops one past the end.

A few related places should follow. The constructor fills mTargets from the table, so the existing member keeps its values. The shape check in init moves into hasFaceShape with the same conditions, and its byte minimum stays 64 * 64 * 4 = 16384, now derived from the constants that the copy uses. The warning text is composed from those constants as well, and it still reads 64x64 with 4 components. Null images are still rejected before anything is dereferenced.

For the upload I start with ok as true and clear it whenever a face fails, without leaving the loop. Continuing means that the remaining faces still get their pixels, as they do now, and that each failing face gets its own warning with its index and name. The early return for a missing image stays as it is. The visible difference for a caller is a false where an earlier face failed but the last one succeeded, together with the new warning. When the last face fails, the result is false both before and after.

A test should give every source texel a unique value and compare all 4096 texels of each face with the old formulas, because corners alone could miss a mirrored interior. It should also make one upload other than the last fail and expect false, if the GL test setup allows that. The program's tests already create cube maps and require a non-zero getGLName after a successful build, and this still has to hold. I expect no effect there, since all six faces share one size and format and should upload alike.

@@ -5,6 +5,9 @@
  * order matters because each step fills what the next one reads. For drawing, enable picks the
  * texture stage that bind and disable use later, while setMatrix and restoreMatrix bracket a
  * change to the texture matrix.
+ *
+ * What differs from face to face, the GL target and the way the source image is turned, stands in
+ * the FACE_LAYOUTS table below.
  */
 #include "qdcubemap.h"
 
@@ -12,17 +15,113 @@
 #include "qdimage.h"
 #include "qdrender.h"
 
+#include <cstring>
+
+namespace
+{
+
+// Red, green, blue and alpha, one byte each.
+constexpr int FACE_COMPONENTS = 4;
+constexpr int FACE_BYTES = QDCubeMap::FACE_SIZE * QDCubeMap::FACE_SIZE * FACE_COMPONENTS;
+
+// Everything that sets one face apart from the others. The steps are in source texels: going one
+// column further in the target goes (columnX, columnY) further in the source image, and going one
+// row further in the target goes (rowX, rowY) further.
+struct FaceLayout
+{
+    std::uint32_t target;
+    const char* name;
+    int columnX;
+    int columnY;
+    int rowX;
+    int rowY;
+};
+
+// Entry i belongs to source image i, so the order here fixes which image lands on which face.
+constexpr FaceLayout FACE_LAYOUTS[6] = {
+    // Flipped top to bottom.
+    {GL_TEXTURE_CUBE_MAP_NEGATIVE_X, "negative X", 1, 0, 0, -1},
+    // Turned by half.
+    {GL_TEXTURE_CUBE_MAP_POSITIVE_X, "positive X", -1, 0, 0, -1},
+    // Flipped top to bottom.
+    {GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, "negative Y", 1, 0, 0, -1},
+    // Copied as it is.
+    {GL_TEXTURE_CUBE_MAP_POSITIVE_Y, "positive Y", 1, 0, 0, 1},
+    // Mirrored across a diagonal.
+    {GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, "negative Z", 0, -1, -1, 0},
+    // Turned by a quarter.
+    {GL_TEXTURE_CUBE_MAP_POSITIVE_Z, "positive Z", 0, 1, -1, 0},
+};
+
+constexpr int determinant(const FaceLayout& layout)
+{
+    return layout.columnX * layout.rowY - layout.columnY * layout.rowX;
+}
+
+// Perpendicular integer steps with a determinant of 1 or -1 are unit steps along different axes,
+// so the walk reads every source texel exactly once.
+constexpr bool readsEachTexelOnce(const FaceLayout& layout)
+{
+    return layout.columnX * layout.rowX + layout.columnY * layout.rowY == 0 &&
+           determinant(layout) * determinant(layout) == 1;
+}
+
+constexpr bool layoutsAreSound(int face)
+{
+    return face == 6 || (readsEachTexelOnce(FACE_LAYOUTS[face]) && layoutsAreSound(face + 1));
+}
+
+static_assert(layoutsAreSound(0), "each cube map face must be a flip, a mirroring or a turn of its image");
+
+// Where the walk begins on one source axis. Only one of the two steps moves along that axis; when
+// it goes backwards, the walk has to begin at the far edge.
+constexpr int firstCoordinate(int columnStep, int rowStep)
+{
+    return columnStep + rowStep < 0 ? QDCubeMap::FACE_SIZE - 1 : 0;
+}
+
+bool hasFaceShape(const QDPointer<QDImageRaw>& raw)
+{
+    return raw.notNull() && !raw->isBufferInvalid() && raw->getWidth() == QDCubeMap::FACE_SIZE &&
+           raw->getHeight() == QDCubeMap::FACE_SIZE && raw->getComponents() == FACE_COMPONENTS &&
+           raw->getDataSize() >= FACE_BYTES;
+}
+
+// Writes the target face row by row. The source position is an index and not a pointer, because
+// the step after the last texel of a row may leave the image.
+void turnFace(const FaceLayout& layout, const std::uint8_t* src, std::uint8_t* dst)
+{
+    const int columnStep = QDCubeMap::FACE_SIZE * layout.columnY + layout.columnX;
+    const int rowStep = QDCubeMap::FACE_SIZE * layout.rowY + layout.rowX;
+    int rowStart = QDCubeMap::FACE_SIZE * firstCoordinate(layout.columnY, layout.rowY) +
+                   firstCoordinate(layout.columnX, layout.rowX);
+    for (int y = 0; y < QDCubeMap::FACE_SIZE; ++y)
+    {
+        int texel = rowStart;
+        for (int x = 0; x < QDCubeMap::FACE_SIZE; ++x)
+        {
+            std::memcpy(dst, src + FACE_COMPONENTS * texel, FACE_COMPONENTS);
+            dst += FACE_COMPONENTS;
+            texel += columnStep;
+        }
+        rowStart += rowStep;
+    }
+}
+
+} // namespace
+
 // Read by initGL, enable and disable alike. Clearing it between an enable and its disable would
 // leave the unit switched on, since disable then does nothing.
 bool QDCubeMap::sUseCubeMaps = true;
 
-// The order of the targets fixes which source image lands on which face: image 0 is negative X,
-// image 1 positive X, and so on. The cases in initRawData depend on the same order.
-QDCubeMap::QDCubeMap(bool srgb)
-    : mIssRGB(srgb),
-      mTargets{GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
-               GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_Z}
-{
+// The targets come from the same table entries that initRawData turns the images by, so the two
+// cannot get out of step.
+QDCubeMap::QDCubeMap(bool srgb) : mIssRGB(srgb)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        mTargets[i] = FACE_LAYOUTS[i].target;
+    }
 }
 
 QDCubeMap::~QDCubeMap()
@@ -63,14 +162,14 @@
         QD_LOG_WARN("render") << "A cube map needs six face images, not " << rawImages.size();
         return false;
     }
-    // initRawData copies without checks, so every image must hold at least 64 * 64 * 4 = 16384
-    // bytes before it runs.
+    // initRawData copies without checks, so every image must hold at least FACE_BYTES, that is
+    // 64 * 64 * 4 = 16384 bytes, before it runs.
     for (const auto& raw : rawImages)
     {
-        if (raw.isNull() || raw->isBufferInvalid() || raw->getWidth() != FACE_SIZE || raw->getHeight() != FACE_SIZE ||
-            raw->getComponents() != 4 || raw->getDataSize() < FACE_SIZE * FACE_SIZE * 4)
-        {
-            QD_LOG_WARN("render") << "Cube map face images must be 64x64 with 4 components";
+        if (!hasFaceShape(raw))
+        {
+            QD_LOG_WARN("render") << "Cube map face images must be " << FACE_SIZE << "x" << FACE_SIZE << " with "
+                                  << FACE_COMPONENTS << " components";
             return false;
         }
     }
@@ -96,7 +195,7 @@
         QDTexUnit* unit = gGL.getTexUnit(0);
         for (int i = 0; i < 6; ++i)
         {
-            mImages[i] = new QDImageGL(FACE_SIZE, FACE_SIZE, 4, false);
+            mImages[i] = new QDImageGL(FACE_SIZE, FACE_SIZE, FACE_COMPONENTS, false);
             mImages[i]->setTarget(mTargets[i], QDTexUnit::TT_CUBE_MAP);
             if (mIssRGB)
             {
@@ -104,7 +203,7 @@
                 // alpha is taken as it is.
                 mImages[i]->setExplicitFormat(GL_SRGB8_ALPHA8, GL_RGBA);
             }
-            mRawImages[i] = new QDImageRaw(FACE_SIZE, FACE_SIZE, 4);
+            mRawImages[i] = new QDImageRaw(FACE_SIZE, FACE_SIZE, FACE_COMPONENTS);
             mImages[i]->createGLTexture(0, mRawImages[i].get(), name, true, QDImageGL::sMaxCategories - 1);
             unit->bindManual(QDTexUnit::TT_CUBE_MAP, name, false);
             mImages[i]->setAddressMode(QDTexUnit::TAM_CLAMP);
@@ -116,63 +215,24 @@
     disable();
 }
 
-// Needs six images that passed the checks in init. For each target texel it works out which source
-// texel to read, so every target texel is written exactly once.
+// Needs six images that passed the checks in init. How each one is turned is given by its entry in
+// FACE_LAYOUTS.
 void QDCubeMap::initRawData(const std::vector<QDPointer<QDImageRaw>>& rawImages)
 {
     for (int face = 0; face < 6; ++face)
     {
         if (mRawImages[face].isNull())
         {
-            mRawImages[face] = new QDImageRaw(FACE_SIZE, FACE_SIZE, 4);
-        }
-        const std::uint8_t* src = rawImages[face]->getData();
-        std::uint8_t* dst = mRawImages[face]->getData();
-        for (int y = 0; y < FACE_SIZE; ++y)
-        {
-            for (int x = 0; x < FACE_SIZE; ++x)
-            {
-                int sx = x;
-                int sy = y;
-                // Faces 0 and 2 are flipped top to bottom, face 1 is turned by half, face 3 is
-                // copied as it is, face 4 is mirrored across a diagonal and face 5 is turned by a
-                // quarter. On face 5, target (0, 0) reads source (63, 0) and target (63, 0) reads
-                // source (63, 63). The 63 is FACE_SIZE - 1 and must change with it.
-                switch (face)
-                {
-                case 0:
-                case 2:
-                    sy = 63 - y;
-                    break;
-                case 1:
-                    sx = 63 - x;
-                    sy = 63 - y;
-                    break;
-                case 3:
-                    break;
-                case 4:
-                    sx = 63 - y;
-                    sy = 63 - x;
-                    break;
-                case 5:
-                    sx = 63 - y;
-                    sy = x;
-                    break;
-                }
-                const std::uint8_t* s = src + 4 * (FACE_SIZE * sy + sx);
-                std::uint8_t* d = dst + 4 * (FACE_SIZE * y + x);
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-                d[3] = s[3];
-            }
-        }
+            mRawImages[face] = new QDImageRaw(FACE_SIZE, FACE_SIZE, FACE_COMPONENTS);
+        }
+        turnFace(FACE_LAYOUTS[face], rawImages[face]->getData(), mRawImages[face]->getData());
     }
 }
 
 bool QDCubeMap::initGLData()
 {
-    bool ok = false;
+    // One failed face makes the whole result false, but the remaining faces are still uploaded.
+    bool ok = true;
     for (int i = 0; i < 6; ++i)
     {
         // Faces are missing when initGL returned early because cube maps are unsupported or
@@ -181,7 +241,11 @@
         {
             return false;
         }
-        ok = mImages[i]->setSubImage(mRawImages[i].get(), 0, 0, FACE_SIZE, FACE_SIZE);
+        if (!mImages[i]->setSubImage(mRawImages[i].get(), 0, 0, FACE_SIZE, FACE_SIZE))
+        {
+            QD_LOG_WARN("render") << "Could not upload cube map face " << i << " (" << FACE_LAYOUTS[i].name << ")";
+            ok = false;
+        }
     }
     return ok;
 }
